On the deleted accounts screen, tapping a row highlights it and asks whether to restore the account. If I confirm and the save fails, the failure message appears but the row stays highlighted, as if something were still pending. Answering no clears the highlight properly. A failed restore should leave the row unhighlighted too, so the list doesn't suggest a choice that is still open.

A tap in didSelectRowAtIndexPath selects the row and opens an alert, and the alert's callback has two branches. Any answer other than 1 calls deselectRowAtIndexPath with the tapped index path. Answer 1 calls restore and does nothing about the selection. That is fine when the save succeeds, because restore then refreshes the list and the account leaves it. When updateAsset returns false, storeState puts the old isDel value back, shows the inout_save_fail toast and returns early. The row is still in the table and nothing has deselected it, so outside edit mode its highlight probably stays on screen until the next reload or tap.

Take a tap on section 0, row 1. With answer 0, the present code deselects that row, and the new code does the same. With answer 1 and a failed save, the present code shows the toast and leaves section 0, row 1 selected. With the new code the toast still appears and the account still gets its previous state back, but indexPathsForSelectedRows is empty afterwards.

The smallest fix would be to deselect in the callback before looking at the answer. I prefer to handle the failure in storeState, since that is where the code learns that the save failed and the row is staying. restore is public, so any other caller gets the same result without having to remember the cleanup. Both paths then share one small helper, clearHighlight, and the callback needs only the screen and the account. The weak pointer to the table and the cast that produces it are no longer needed, because the screen owns its table.

The helper asks the table which rows are selected instead of relying on the index path from the tap. The account is already captured by itself because the list may be reloaded while the alert is open, and the same doubt applies to the path. If a reload has already dropped the selection, the loop has nothing to do. indexPathsForSelectedRows returns its own vector, so deselecting inside the loop is safe. The helper also has to tolerate a missing table: restore and removeForGood can be called before the view is loaded, and a failed save at that point must still end in the toast and not in a null dereference. A failed removeForGood goes through the same branch, but normally no row is selected then, so it changes nothing there.

A test should make the save fail, tap a row, answer 1, and check that no row is selected, that the account is still listed and that its isDel value is still the deleted one. A second case should answer no and check that the selection is cleared as before. A failed restore on a screen whose view was never loaded is worth a third case, because it exercises the null check.

@@ -193,24 +193,34 @@
     return cell;
 }
 
-void DeleteAssetViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
+namespace {
+
+// Takes the highlight off a tapped row that stays in the list. The table is asked for its
+// selection, since an index path kept from the tap may be stale by now.
+void clearHighlight(DeleteAssetViewController& screen) {
+    // restore and removeForGood may be called before viewDidLoad has made the table.
+    if (!screen.tableSubView) return;
+    for (const auto& path : screen.tableSubView->indexPathsForSelectedRows())
+        screen.tableSubView->deselectRowAtIndexPath(path, true);
+}
+
+}  // namespace
+
+void DeleteAssetViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     const auto rows = rowsOf(indexPath.section);
     if (indexPath.row >= static_cast<int>(rows.size())) return;
     // The callback captures the account itself, since the list may be reloaded while the alert is
-    // open and the row may then mean another account. The index path serves only to clear the
-    // highlight.
+    // open and the row may then mean another account.
     auto account = rows[indexPath.row];
     std::weak_ptr<DeleteAssetViewController> weak = self();
-    std::weak_ptr<ui::TableView> weakTable =
-        std::static_pointer_cast<ui::TableView>(tableView.shared_from_this());
     CommonView::ShowNewAlert(self(), text("popup_message39"), text("no_text"), text("yes_text"),
-                             [weak, weakTable, account, indexPath](int answer) {
+                             [weak, account](int answer) {
                                  auto s = weak.lock();
                                  if (!s) return;
                                  if (answer == 1) {
                                      s->restore(account);
-                                 } else if (auto t = weakTable.lock()) {
-                                     t->deselectRowAtIndexPath(indexPath, true);
+                                 } else {
+                                     clearHighlight(*s);
                                  }
                              });
 }
@@ -236,6 +246,8 @@
         // the list would hold a state that was not stored.
         asset->setIsDel(before);
         CommonView::ShowToastView(text("inout_save_fail"));
+        // No reload follows here, so the row of a failed restore would stay highlighted.
+        clearHighlight(screen);
         return;
     }
     StoreChange::post();
